A test script cannot turn the mouse wheel while a button is held. Today a scripted wheel press replaces the held button in the platform's state, and its release leaves no button held, so the rest of a drag runs as if the user had let go. The release of any other button also ends the hold.

Wheel notches should still reach the application as they do now, but leave the held button alone. A release should end the hold only when it belongs to the button reported as held. Tests could then cover scrolling during a drag.

The mouse branch of `deliver` does two jobs for a button event. It calls `onMouseDown` or `onMouseUp` on the application, and it keeps `m_nButtonDown`, the button that the platform reports as held. The press side writes `event.a` into that field, with 4 turned into 3 for the right button. The release side writes 0, whichever button the event names.

That works as long as a script presses and releases one button at a time. The application's button values are bits, though, and they include 8 for wheel up and 16 for wheel down, so a wheel notch arrives through the same events as a button. `isMouseButtonDown` compares its argument with `m_nButtonDown`, so whatever these two assignments store is what the application gets when it polls during a drag.

Take a script that sends a left press, a wheel-up press and release, and then a pointer move. Under the present lines `m_nButtonDown` goes 1, 8, 0, so the move arrives with no button held, although the script never released the left one. With the new lines it stays 1 throughout, and the later left release sets it to 0. The other case is left press, right press, left release. Today the values are 1, 3, 0. They become 1, 3, 3, because the right button is the one reported and it is still down.

I put the rule into small helpers in an unnamed namespace. `heldAfterPress` returns the old value for a wheel bit and the platform's number for a button. `heldAfterRelease` returns 0 only when the released button is the one held. Both need the conversion from 4 to 3, because comparing a release of 4 directly with a stored 3 would leave the right button held for good. So the conversion moves out of the press line into `toPlatformButton`, where the two sides cannot drift apart.

I considered skipping the state update for wheel events on both sides and keeping the plain 0 for every other release. That would fix scrolling during a drag, but a release of the left button would still end a right-button hold. Comparing on release covers both cases, and it needs no separate wheel check there: a wheel press is never stored, so a wheel release normally matches nothing. If a test has put 8 into `m_nButtonDown` by hand, the matching release still clears it, as it does today.

The field holds a single button, and I leave that as it is. A second press still takes the place of the first, so left press, right press, right release ends at 0 even though the left button is down. Remembering several buttons would need more state in the platform class and a different answer from `isMouseButtonDown`, which goes well beyond what scrolling during a drag requires. The comment above the helpers states this limit, so that nobody writing a script expects more.

What the application receives does not change. `onMouseDown` and `onMouseUp` get the same arguments, wheel bits included, and the pointer position is still stored before either call. The held state is also still settled before the call, so a handler that polls the platform sees the value after the event. A script that pairs each press with its own release, one button at a time, goes through the same values as before. A test that relied on a wheel press being reported as held would see a difference, but that seems unlikely, since the platform's own numbering covers only left, middle and right.

A test should pin down the drag: left press, wheel press and release, with `isMouseButtonDown(1)` true after each step and false after the left release. It should also confirm that the application was offered the wheel event with 8. A second test should press and release the right button alone and expect 3, then 0, since that path depends on the conversion on both sides. A third should release the left button while the right one is reported and expect 3 to remain. The description at the top of the file also needs a sentence about the wheel.

@@ -2,8 +2,9 @@
  * Runs an application on a scripted clock and input queue, and records what it asks of the
  * platform. Time moves when delay is called, not by waiting. Events scripted with at stay sorted
  * by pump number; processEvents takes out those that are due, and deliver turns them into calls on
- * the running application. The video driver notes modes, frames and clears, and renderFrame draws
- * nothing.
+ * the running application. A wheel notch reaches the application as a button does, but does not
+ * change which button the platform reports as held. The video driver notes modes, frames and
+ * clears, and renderFrame draws nothing.
  */
 #include "support/virtual_platform.h"
 
@@ -16,6 +17,36 @@
 #include <algorithm>
 
 namespace qoxtest {
+
+namespace {
+
+// The application's button bits for one notch of the wheel.
+const int kWheelUpBit = 8;
+const int kWheelDownBit = 16;
+
+// The application's button bit as the platform numbers it (1 left, 2 middle, 3 right): the right
+// button is 4 to the application, other numbers are the same in both.
+int toPlatformButton(int nButton) {
+    return nButton == 4 ? 3 : nButton;
+}
+
+// The two below give the button held after an event, nHeld being the one held before it (0 none).
+// Only one button is reported at a time: a second press takes the place of the first.
+
+// A wheel notch holds nothing down, so a button held meanwhile stays held.
+int heldAfterPress(int nHeld, int nButton) {
+    if (nButton == kWheelUpBit || nButton == kWheelDownBit) {
+        return nHeld;
+    }
+    return toPlatformButton(nButton);
+}
+
+// Only the release of the held button itself ends the hold.
+int heldAfterRelease(int nHeld, int nButton) {
+    return nHeld == toPlatformButton(nButton) ? 0 : nHeld;
+}
+
+} // namespace
 
 bool RecordingVideoDriver::setVideoMode(int nWidth, int nHeight, int nFlags) {
     m_nModeFlags = nFlags;
@@ -115,14 +146,13 @@
     case ScriptedEvent::kMouseUp:
         m_nMouseX = event.b;
         m_nMouseY = event.c;
-        // The button held is reported as the platform numbers it (1 left, 2 middle, 3 right).
+        // The button held is settled before the call too. The application gets the event's own
+        // button bit, wheel notches included.
         if (event.kind == ScriptedEvent::kMouseDown) {
-            // The application gets the right button as 4, while the platform's own state holds 3;
-            // other numbers are the same in both.
-            m_nButtonDown = event.a == 4 ? 3 : event.a;
+            m_nButtonDown = heldAfterPress(m_nButtonDown, event.a);
             pApp->onMouseDown(event.a, event.b, event.c);
         } else {
-            m_nButtonDown = 0;
+            m_nButtonDown = heldAfterRelease(m_nButtonDown, event.a);
             pApp->onMouseUp(event.a, event.b, event.c);
         }
         break;
